While the real allocator is still being looked up, aligned requests are served from the bootstrap arena. These can return addresses that miss a large alignment, and posix_memalign accepts invalid alignments and overwrites the output pointer on failure. Early callers should get the alignment requested or a proper error.

Until Resolved() returns true, posix_memalign takes its memory from ArenaAllocate. That function rounds gArenaUsed, an offset into gArena, up to a multiple of the alignment. A rounded offset gives an aligned address only if gArena itself starts on that alignment, and gArena is only guaranteed to start on a 64-byte boundary. Suppose gArena sits at 0x404040, nothing has been used yet and the request asks for 4096. The present expression gives start 0, so the caller receives 0x404040, which is not a multiple of 4096, and the call reports success.

I want to round the address and then subtract the base to get the offset back. In the same example the address becomes 0x405000 and start becomes 4032. Raising the alignment of gArena would only move the limit, whereas rounding the address works for whatever alignment is asked. For power-of-two alignments up to 64 the offsets stay as they are, because the base is already a multiple of them. The existing bounds check still applies: if the next aligned address lies beyond the arena, start exceeds sizeof gArena and the result is nullptr.

The arena path of posix_memalign also has to judge its argument, since no C library call does that for it. Today an alignment of 24 is simply used as a divisor, and 4 is raised to alignof(std::max_align_t), so both can return 0. Both should return 22, EINVAL, because the function requires a power of two that is a multiple of sizeof(void*). Zero needs its own condition, as it passes the remainder and bit tests. I keep this check out of ArenaAllocate, where a nullptr could not distinguish a bad alignment from a full arena. On failure *out should also keep its previous value, where today it becomes null.

Once the lookup is done, posix_memalign forwards to gNext.posixMemalignFn as before, so the tests that open an AllocationWindow should see the same counts. For the same reason an ordinary test probably cannot reach the arena path. A direct check would have to run during the lookup and pin down the 4096 case, the refusal of 0, 4 and 24, and an untouched *out.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -104,7 +105,11 @@
   if (alignment < alignof(std::max_align_t)) {
     alignment = alignof(std::max_align_t);
   }
-  const std::size_t start = (gArenaUsed + alignment - 1) / alignment * alignment;
+  // Round the address up, not the offset: the arena itself is only aligned
+  // to 64 bytes, and a caller may ask for more.
+  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(gArena);
+  const std::size_t start =
+      (base + gArenaUsed + alignment - 1) / alignment * alignment - base;
   if (start > sizeof gArena || size > sizeof gArena - start) {
     return nullptr;
   }
@@ -186,8 +191,17 @@
   if (Resolved()) {
     return gNext.posixMemalignFn(out, alignment, size);
   }
-  *out = ArenaAllocate(size, alignment);
-  return *out ? 0 : 12; // ENOMEM
+  // The arena takes any alignment, so the invalid ones are refused here.
+  // On failure *out keeps its value.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return 22; // EINVAL
+  }
+  void* p = ArenaAllocate(size, alignment);
+  if (!p) {
+    return 12; // ENOMEM
+  }
+  *out = p;
+  return 0;
 }
 
 } // extern "C"
